The quick-create walk test buries its steps under scrolling details. The middle of its loop over the entries works out rectangles, drags the bar and waits for it to come to rest, so it is hard to see that each entry is simply opened and left. Make the walk read as its steps, with the same drags, the same limit and the same check that the bar stops.

The loop in the quick-create test does two jobs at different levels. It walks the entries: find the entry's view, assert that it is there, open its page and leave it. Between those steps it also runs a nested loop of up to five turns that converts two rectangles to window coordinates, compares right edges, drags, waits for a still screen, casts the bar to a `ScrollView` and asserts that it has stopped. The fixture already hides the details of opening and leaving in `openAndLeave`, so the dragging is the one part of the walk still spelled out in the test body.

I move the dragging into a fixture method, `bringIntoBar`, which takes the entry and finds the bar as the entry's superview. A lambda in the test would keep the geometry in the middle of the walk, and folding the drag into `openAndLeave` would be wrong, because that method takes any control and dragging a control's superview only makes sense for this bar. In the method, the cast to `ScrollView` can be done once before the loop, since the bar is the same object on every turn. The early exit becomes a `return`, because nothing follows the loop there.

The one thing that needs care is the `ASSERT_TRUE` on the bar coming to rest. In the test body a failure ends the test at once. Inside a void helper it only returns from the helper, and the test would go on to click an entry in a bar that is still moving. The caller therefore checks `HasFatalFailure()` straight after the call, the way it already does after `openAndLeave`. A fatal failure recorded by `drag` or `waitForStillScreen`, if they record any, now also stops the walk before the click. That only affects a run that has already failed.

The values stay the same. Take a bar shown from x = 0 to x = 320 and an entry whose right edge is at 400. Both forms compare 400 with 320.5, drag from x = 310 to x = 10 at the bar's middle height, wait, and then measure again. An entry whose right edge is at 320.4 is within the half-point tolerance, so both forms leave the bar alone. An entry still past the end after five drags is not reported by the loop in either form; the walk goes on to `openAndLeave`, which tries to click it.

No new test case is needed, because this is test code whose checks are unchanged and the quick-create walk itself exercises the method. What has to hold is that the "the bar kept moving" assertion still ends the test, and the check after the call ensures that. The explanatory comment about dragging like a finger or the mouse moves with the code and now also states the limit of five drags.

@@ -112,6 +112,23 @@
     waitForStillScreen("the screen going");
   }
 
+  // Drags the quick-create bar along, as a finger or the mouse does, until
+  // `entry` is no longer past its right end (five drags at most).
+  void bringIntoBar(const platform::View::Ptr& entry) {
+    const auto bar = entry->superview();
+    const auto scroller = std::dynamic_pointer_cast<platform::ScrollView>(bar);
+    for (int turn = 0; turn < 5; ++turn) {
+      const Rect shown = bar->convertRect(bar->bounds(), nullptr), at = entry->convertRect(entry->bounds(), nullptr);
+      if (at.maxX() <= shown.maxX() + 0.5) return;
+      drag(Point(shown.maxX() - 10, shown.midY()), Point(shown.minX() + 10, shown.midY()));
+      waitForStillScreen("the bar moving");
+      if (scroller) {
+        ASSERT_TRUE(waitUntil([&] { return !scroller->isDragging() && !scroller->isDecelerating(); }))
+            << "the bar kept moving";
+      }
+    }
+  }
+
   bool loggedIn_ = false;
   int shots_ = 0;
 };
@@ -147,19 +164,8 @@
     if (HasFatalFailure() || !centre) return;
     auto entry = centre->createNewView()->viewWithTag(RightViewController::kQuickCreateFirstTag + static_cast<int>(i));
     ASSERT_TRUE(entry) << title << " is not in the bar";
-    // An entry past the bar's right end: the bar is dragged along, as a
-    // finger or the mouse does.
-    auto bar = entry->superview();
-    for (int turn = 0; turn < 5; ++turn) {
-      const Rect shown = bar->convertRect(bar->bounds(), nullptr), at = entry->convertRect(entry->bounds(), nullptr);
-      if (at.maxX() <= shown.maxX() + 0.5) break;
-      drag(Point(shown.maxX() - 10, shown.midY()), Point(shown.minX() + 10, shown.midY()));
-      waitForStillScreen("the bar moving");
-      if (auto scroller = std::dynamic_pointer_cast<platform::ScrollView>(bar)) {
-        ASSERT_TRUE(waitUntil([&] { return !scroller->isDragging() && !scroller->isDecelerating(); }))
-            << "the bar kept moving";
-      }
-    }
+    bringIntoBar(entry);
+    if (HasFatalFailure()) return;
     openAndLeave(entry, "quick-create " + std::to_string(i) + " " + title);
     if (HasFatalFailure()) return;
   }
